Two checks of the verb's complement filler use word positions that do not match a real sentence. The ten-word distance check leaves a word between the verb phrase and "en", and the comma refusal for "pone" tries an adjective that stands before the verb, with no comma in the segment. Both should use properly ordered words, so that their results say something about the rules they name.

A phrase built by `over(lb, rb, hd)` covers words lb+1 to rb, and a complement tried on side 1 should begin where the head phrase ends. Two checks break this. In the distance test, `ten` is `s.over(0, 12, 1, ...)`, so it covers words 1 to 12, yet the filler is `s.w[14]`. Word 13 belongs to neither of them. In the "considerar" test, `p` is `s.over(3, 4, 4, ...)`, which is only "pone" as word 4, while the filler `s.w[3]` is "tonto", the word before it. The object given to `p` is word 2, also in front of the verb.

The second case is the more serious, because it expects a refusal. The call passes `stok::comma`, but the segment is "considera x tonto pone" and holds no comma. `compfun` could refuse the fill because of this impossible order, and the check would still pass if the comma rule for other verbs were broken. The ten-word check expects acceptance, so it is less likely to hide a fault, but it would start to fail if the filler ever measured the distance up to the complement: word 14 starts at boundary 13, which is eleven past the object's end at 2.

I prefer to give each case a segment of its own rather than choose other boundaries in the shared one. The eleven-word segment has "en" only at word 14, so no phrase ending at 12 can have "en" next to it. With `words(10)` the preposition is word 13, and `s.over(0, 12, 1, ...)` ends exactly where it begins. Likewise, "considera x tonto" and "pone x, tonto" are two different sentences, and the second needs a real comma token after word 2. Separate blocks also match the way the distance test already keeps its segments apart, and "pone" no longer trails the first sentence without a purpose.

For the distance limit, the verb phrase still ends at 12 and the object at 2, so the distance is ten and the expected answer stays true; what changes is that the start of "en" moves from boundary 13 to 12. For "pone", the verb phrase changes from word 4 alone to words 1 and 2, and the adjective stays word 3 but now follows it after the comma. The expected answer is still a refusal, since the object is the single word "x" and contains no comma. That `compfun` refuses an `a_a` filler here for the comma is my inference from the existing comment, and running the test has to confirm it.

The acceptance with "considera" keeps its cost of 2.0, and the refusal at eleven words is untouched. I do not pin a cost for the ten-word case, because this check is about the limit and nothing around it states that value. No production code has to change.

@@ -32,8 +32,11 @@
     Seg s(h, words(11));
     phrase* v = s.over(0, 13, 1, {}, {s.M(a_obj, a_n, s.w[2])});
     EXPECT_FALSE(fill(g, compfun, 1, 0, a_p, s.w[14], v).ok);
-    phrase* ten = s.over(0, 12, 1, {}, {s.M(a_obj, a_n, s.w[2])});
-    EXPECT_TRUE(fill(g, compfun, 1, 0, a_p, s.w[14], ten).ok);
+  }
+  {
+    Seg s(h, words(10));  // the verb phrase ends right before "en"
+    phrase* v = s.over(0, 12, 1, {}, {s.M(a_obj, a_n, s.w[2])});
+    EXPECT_TRUE(fill(g, compfun, 1, 0, a_p, s.w[13], v).ok);
   }
 }
 
@@ -68,15 +71,21 @@
 TEST(Compfun, ConsiderarTakesAnAdjectiveAtOnce) {
   EsHandle h;
   sgh* g = h.g;
-  Seg s(h, {{L"considera", L"considerar", a_verb, {a_vfin, a_vsg, a_vpers3}}, kX,
-            {L"tonto", nullptr, a_adj, {a_sg}}, {L"pone", L"poner", a_verb, {a_vfin}}});
-  phrase* v = s.over(0, 2, 1, {}, {s.M(a_obj, a_n, s.w[2])});
-  Fillout o = fill(g, compfun, 1, 0, a_a, s.w[3], v);
-  ASSERT_TRUE(o.ok);
-  EXPECT_DOUBLE_EQ(o.cost, 2.0);  // a predicate of the object: +2.0
-  // Another verb goes on to the closing tests; after a comma it is refused.
-  phrase* p = s.over(3, 4, 4, {}, {s.M(a_obj, a_n, s.w[2])});
-  EXPECT_FALSE(fill(g, compfun, 1, stok::comma, a_a, s.w[3], p).ok);
+  {
+    Seg s(h, {{L"considera", L"considerar", a_verb, {a_vfin, a_vsg, a_vpers3}}, kX,
+              {L"tonto", nullptr, a_adj, {a_sg}}});
+    phrase* v = s.over(0, 2, 1, {}, {s.M(a_obj, a_n, s.w[2])});
+    Fillout o = fill(g, compfun, 1, 0, a_a, s.w[3], v);
+    ASSERT_TRUE(o.ok);
+    EXPECT_DOUBLE_EQ(o.cost, 2.0);  // a predicate of the object: +2.0
+  }
+  {
+    // Another verb goes on to the closing tests; after a comma it is refused.
+    Seg s(h, {{L"pone", L"poner", a_verb, {a_vfin}}, kX, {L",", nullptr, 0, {}},
+              {L"tonto", nullptr, a_adj, {a_sg}}});
+    phrase* p = s.over(0, 2, 1, {}, {s.M(a_obj, a_n, s.w[2])});
+    EXPECT_FALSE(fill(g, compfun, 1, stok::comma, a_a, s.w[3], p).ok);
+  }
 }
 
 TEST(Compfun, FillerTableHoldsIt) {
